copy_file_replacing finds out that the disk is too small only when a write fails. By then the copy has used up the free space, and the incomplete file still holds it, which hurts everything else on that disk while a large installer package is being staged. Where the file system can set space aside, a copy of a regular file that does not fit should fail before its data is written, with the system's own error and no space kept. Successful copies, and copies where space cannot be set aside, should behave as they do now.

copy_file_replacing reads the source in blocks of 65536 bytes and hands each block to write until read returns 0. Nothing before the loop compares the size of the source with the room on the target's disk. Lack of space therefore appears as a failing write, at whatever point the disk happens to fill up. The function then returns that error and leaves behind what it has written.

Take a source of 314572800 bytes and a disk with 100663296 bytes free, ignoring the file system's own bookkeeping. Under the present lines 1536 full blocks go out, which uses up the free space exactly, and the next write fails with ENOSPC. The caller gets the right error, but the disk is now full and the target is an incomplete file of 100663296 bytes. With a reservation up front, the same call returns ENOSPC before the first read, the target is empty, and the 100663296 bytes are still free.

The update code already asks query_available_disk_space about a folder, and a tempting alternative is to make the same kind of comparison inside the copy. I prefer not to, because a measured number is only true at the moment it is taken: another process can use the space between the check and the last write. It also says nothing about a quota that the file system enforces separately. A reservation with fallocate claims the blocks, so the answer remains valid for the bytes that it covers.

I call fallocate with FALLOC_FL_KEEP_SIZE rather than posix_fallocate. The flag leaves the length of the target at 0, so the file grows only by what the loop really writes, and an interrupted copy cannot look like a complete file padded with zeros. posix_fallocate has no such flag, and on a file system without support the C library may emulate it by writing to every block, which would add work exactly where there is no benefit.

The reservation has to be optional. Some file systems refuse fallocate, and a source that is not a regular file, or that reports a size of 0, gives no size to reserve. In those cases reserve_space returns 0 and the copy runs through the same read and write calls as today. Only ENOSPC, EDQUOT and EFBIG end the copy early, since all three mean that the file does not fit. Any other fallocate error is ignored, because the writes that follow will report a real fault themselves. EINTR is retried, as the loop already does for read and write.

A failed reservation needs care of its own. A file system may allocate part of the range before it runs out, and with the length kept at 0 those blocks would sit invisibly behind the end of the file. So release_reserved_rest saves the current error first and then truncates the target to the bytes written so far, which is 0 at this point. If that truncation fails too, the caller still receives the first error, which is the one that explains the failure.

The same concern applies to errors inside the loop. Without extra handling, a read error after 65536 bytes of a large source would leave the whole reservation attached to a tiny file, which is worse than today. I therefore keep a running count, copied, that grows with every successful write, and both error returns pass it to release_reserved_rest. The target then keeps the bytes that were written, just as it does now, and the rest of the space goes back.

The source can also change while it is being copied. If it measures 1000000 bytes at the start and is cut to 400000 before the reads reach that point, the loop ends normally with copied at 400000. The target has the right length, but 600000 reserved bytes would stay allocated behind it, so the successful path truncates when copied is less than reserved. If the source grows instead, the extra bytes are written without a reservation and can still meet a full disk partway, as they can today.

There is one cost to accept. On a file system that compresses data, a reservation may demand the full size even though the compressed bytes would have fitted, so a very tight copy could now be refused. I consider that reasonable for staging, where a disk that close to full is a problem anyway. The reservation also relies on the target being empty when it is made; the open probably truncates an existing file, and that is worth checking. The signature and the error type do not change, so callers that stage the package, the manifest and the updater need no adjustment.

A test should copy a file that is too large onto a small tmpfs and expect ENOSPC, an empty target and unchanged free space. An ordinary copy should still match its source in content, length and mode, and an empty source should still give an empty file. A source without a known size, such as a pipe, should pin down the unreserved path. The opening comment also needs to mention the reservation, while still saying that the copy alone promises nothing about a crash.

@@ -2,9 +2,10 @@
  * Locates Windows system folders, replaces files durably and measures free disk space. A copy that
  * is to take over an existing name goes in two steps: copy_file_replacing writes it under another
  * name, then move_file_over flushes it, renames it and flushes the folders. The copy step alone
- * gives no promise about what survives a crash. replace_file_atomically runs the same move but
- * swaps the system's error for a fixed text. The functions share no state and report failures as
- * results.
+ * gives no promise about what survives a crash, but it first reserves space for the whole file
+ * where the file system can, so that a disk without room for it is found before the first write.
+ * replace_file_atomically runs the same move but swaps the system's error for a fixed text. The
+ * functions share no state and report failures as results.
  */
 #include "platform/system_paths.h"
 
@@ -46,6 +47,34 @@
   UniqueFd fd(::open(path.c_str(), flags | O_RDONLY | O_CLOEXEC));
   if (!fd.valid() || ::fsync(fd.get()) != 0) return fail(OsError::last());
   return {};
+}
+
+// Ends a copy that failed: the first `written` bytes of `target` stay, the space reserved behind
+// them goes back to the disk. The result is the error of the call that failed just before.
+OsError release_reserved_rest(int target, off_t written) {
+  const OsError error = OsError::last();
+  // Should this call fail as well, the first error is still the one to report.
+  [[maybe_unused]] const int ignored = ::ftruncate(target, written);
+  return error;
+}
+
+// Sets disk space aside for all of `source` in the still empty `target`, so that a copy that does
+// not fit fails before its first write. The result is the number of bytes set aside: 0 when the
+// source has no size to go by or the file system cannot reserve, and the copy then runs without.
+Result<off_t, OsError> reserve_space(int source, int target) {
+  struct stat info {};
+  if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return off_t{0};
+  // KEEP_SIZE leaves the length of the target at 0, so the file still grows only by what is
+  // written and a broken copy never looks complete.
+  while (::fallocate(target, FALLOC_FL_KEEP_SIZE, 0, info.st_size) != 0) {
+    if (errno == EINTR) continue;
+    // These three say that the file does not fit. Part of the range may be allocated by then, so
+    // it is given back. Any other error is left for the writes to meet.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+      return fail(release_reserved_rest(target, 0));
+    return off_t{0};
+  }
+  return info.st_size;
 }
 
 // A bare name such as "a.bin" has an empty parent, which open would reject, so the current folder
@@ -92,21 +121,27 @@
   // open applies the umask to a new file and leaves an existing file's mode alone; fchmod gives
   // the exact mode in both cases.
   if (!target.valid() || ::fchmod(target.get(), mode) != 0) return fail(OsError::last());
+  const off_t reserved = TRY(reserve_space(source.get(), target.get()));
+  off_t copied = 0;
   std::vector<char> block(1 << 16);
   for (;;) {
     const ssize_t got = ::read(source.get(), block.data(), block.size());
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail(OsError::last());
+    if (got < 0) return fail(release_reserved_rest(target.get(), copied));
     if (got == 0) break;
     // write may take less than asked: if 40000 of 65536 bytes go out, the next round offers the
     // remaining 25536.
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = ::write(target.get(), block.data() + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
-      if (put < 0) return fail(OsError::last());
+      if (put < 0) return fail(release_reserved_rest(target.get(), copied));
       done += put;
+      copied += put;
     }
   }
+  // A source that was cut short during the copy leaves reserved space behind the end of the
+  // target; truncating to the length it already has frees that space.
+  if (copied < reserved && ::ftruncate(target.get(), copied) != 0) return fail(OsError::last());
   return {};
 }
 
